A chunk with a data checksum can be rejected although its payload is intact. This happens when the payload reaches kv_stream_feed_input in several pieces and a piece ends at a payload offset that is not a multiple of four. The checksum computed from the pieces then differs from the one for the same bytes fed at once, and the frame is discarded. The verdict on a chunk should depend only on its payload bytes, not on where the caller happens to split them. Payloads that arrive whole or split on word boundaries must be judged as they are today.

The data checksum is a wrap-around sum of little-endian u32 words, and take_payload builds it piece by piece. For each piece it adds the result of copy_and_sum_le_words or sum_le_words over the k bytes at c.p to s->data_sum. Once chunk_complete is true, it compares the total with h.data_sum. Both functions sum only the whole words among the bytes they are given, and they count those words from the first byte of the piece. They know nothing about where the piece lies inside the chunk.

That is correct only while every piece starts at a payload offset that is a multiple of four. If a piece ends in the middle of a word, its last one to three bytes are left out of the sum. The next piece then starts in the middle of that word, so its bytes are grouped into words that do not exist in the payload. Nothing restricts callers to word-sized pieces: kv_stream_feed_input takes any positive length and passes it on to feed. An intact chunk can therefore reach the mismatch branch, where its frame is probably discarded, merely because of how a transfer was cut.

Take a payload of eight bytes, 01 to 08. Its words are 0x04030201 and 0x08070605, so h.data_sum is 0x0C0A0806. If it arrives as six bytes and then two, the present code adds 0x04030201 for the first piece, because 05 and 06 do not make a whole word. It adds 0 for the second piece, and the comparison fails. Split as three and five bytes, the first piece gives 0, the second gives 0x07060504 from the bytes 04 to 07, and the comparison fails again.

One remedy is to keep the unfinished word until the next piece arrives. That needs up to three bytes of extra parser state, which would have to be declared outside this file and cleared wherever the running sum is cleared. It is not necessary, because the sum wraps modulo 2^32 and a word is just its four bytes shifted by 0, 8, 16 and 24 bits. Each byte can be added on its own as soon as its offset in the payload is known. s->received already holds that offset before k is added to it, so I read it into a local first.

Each piece then has three parts. The head is the zero to three bytes that finish a word begun earlier, the middle is the run of whole words, and the tail is what remains. Head and tail bytes are added individually with the shift given by their payload offset, while the middle still goes through the existing word functions, so large pieces keep their fast path. When the piece goes straight into a node, the head is copied with memcpy, and copy_and_sum_le_words copies the rest, including the tail bytes that it does not sum.

With the six and two split, the first piece now adds 0x04030201 plus 0x0605, which is 0x04030806. The second piece starts at offset 6, so its bytes are shifted by 16 and 24 bits and add 0x08070000. The total is 0x0C0A0806, as expected. With three and five, the first piece adds 0x00030201, and the second adds 0x04000000 for its head byte and 0x08070605 for its whole word, which reaches the same total.

The end of the payload needs care when h.len is not a multiple of four. Today a ten-byte payload fed at once is summed over its first eight bytes only, and the last two are ignored. If the bytewise part counted them, such chunks would start to fail. Bytes at or beyond the last whole word of the chunk are therefore left out, whichever piece brings them. A piece too short to finish the open word is all head, and an empty piece adds nothing.

A test should feed one checksummed chunk at every possible split point, and also byte by byte, and expect the same frame as when it is fed whole. It should do this for a length that is a multiple of four and for one that is not, with payloads that fit one frame node and payloads that span several, since those take different summing calls. A chunk with one altered byte inside its whole words must still be refused at every split.

@@ -15,6 +15,7 @@
 constexpr char kDiscardName[] = "_discard_cur_frame";
 constexpr char kAddDataName[] = "_fr_node_add_data";
 constexpr uint32_t kU16Mask = 0xFFFF;
+constexpr uint32_t kSumWord = 4;  // the data checksum adds little-endian u32 words
 
 // The unconsumed rest of the piece being fed.
 struct Cursor {
@@ -242,10 +243,41 @@
     forget_prev_indexes(s);
 }
 
+// What k single bytes add to the data checksum: each one is shifted to its
+// place in its word. `at` is the payload offset of the first byte, `end` the
+// offset where the chunk's whole words end; bytes from there on do not count.
+uint32_t sum_loose_bytes(const uint8_t *p, uint32_t k, uint32_t at, uint32_t end) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < k && at + i < end; ++i) {
+        sum += static_cast<uint32_t>(p[i]) << (8 * ((at + i) % kSumWord));
+    }
+    return sum;
+}
+
+// What k payload bytes from offset `at` on add to the data checksum; copies
+// them to dst unless it is null. Words are counted from the start of the
+// payload, so a piece may begin and end in the middle of one.
+uint32_t sum_payload(const StreamHdr &h, uint32_t at, const uint8_t *p, uint32_t k,
+                     uint8_t *dst) {
+    const uint32_t end = h.len - h.len % kSumWord;
+    const uint32_t head = std::min((kSumWord - at % kSumWord) % kSumWord, k);
+    const uint32_t rest = k - head;
+    const uint32_t tail = rest % kSumWord;
+    uint32_t sum = sum_loose_bytes(p, head, at, end);
+    if (dst) {
+        std::memcpy(dst, p, head);
+        sum += copy_and_sum_le_words(dst + head, p + head, rest);
+    } else {
+        sum += sum_le_words(p + head, rest);
+    }
+    return sum + sum_loose_bytes(p + (k - tail), tail, at + (k - tail), end);
+}
+
 // Payload of the active chunk. Returns false when the rest of the piece was dropped.
 bool take_payload(kv_stream_t *s, Cursor &c) {
     const StreamHdr &h = s->hdr;
-    const uint32_t k = std::min(h.len - s->received, c.n);
+    const uint32_t at = s->received;  // payload offset of this piece
+    const uint32_t k = std::min(h.len - at, c.n);
     s->received += k;
     const bool chunk_complete = s->received == h.len;
 
@@ -261,8 +293,8 @@
             fresh = s->pool.acquire(h.frlen);
             target = fresh;
         }
-        s->data_sum += target ? copy_and_sum_le_words(target->data() + target->filled, c.p, k)
-                              : sum_le_words(c.p, k);
+        uint8_t *dst = target ? target->data() + target->filled : nullptr;
+        s->data_sum += sum_payload(h, at, c.p, k, dst);
         if (chunk_complete) {
             KV_TRC("[%s] check data checksum: sidx=%d\n", kFeedName, static_cast<int>(h.sidx));
             if (s->data_sum != h.data_sum) {
